When a font request is only partly unmet, FontResolver drops the rest of it. A pattern that names several families counts as met only by the first, so an installed second choice loses to the system default font. A pattern whose families are missing also loses its language and style, so Arabic text can get a font without Arabic. An asset whose file is missing ignores its own patterns. Please honour later families as full matches, without a warning, and let fallbacks keep what can still be met. Fallbacks must still warn with the same text and report `exact` as false.

The three cases share one cause: as soon as the first choice fails, the code forgets everything else the request said. `Resolve` makes one match for the whole pattern and asks `Covers` about it. If the answer is no, it builds an empty `FcPattern` and takes whatever the substitutions make of that. `ForAsset` does much the same one level up, because a missing file leads straight to `ForLanguage`, even when the asset has a pattern for the language.

The family list fails inside `Covers`. It reads only value 0 of `FC_FAMILY` from the request and requires the match to carry that name, and its comment says that for "A,B" a match named B is not covered. A list in a fontconfig pattern is an order of preference, so a font with the second name is an answer the author of the pattern asked for. Rejecting it in favour of the default font is the worst of the available results.

Take "Amiri,DejaVu Sans:lang=ar" on a machine that has DejaVu Sans with Arabic but no Amiri. At present fontconfig most likely returns DejaVu Sans, `Covers` compares it with "Amiri", and the check fails. The result is the match of an empty pattern with `exact` false, plus a warning, even if that default happens to be DejaVu Sans itself. With the new code Amiri is tried and rejected, then DejaVu Sans is tried and covered, so its file comes back with `exact` true and no warning.

The smallest repair would be to let `Covers` accept any family of the request while keeping the single match. I decide against it, because fontconfig ranks a named family above the language. If Amiri were installed in a build without Arabic, the joint match would still be Amiri, the language check would fail, and the second family would never be considered. Substitution can also put an alias of the first family ahead of the second, and that alias carries neither name. Asking for one family at a time avoids both problems.

So `MatchFamilies` takes the families in their order, makes a copy of the pattern with just that family, and returns the first match that passes `Covers`. A pattern with no family or a single one goes to `MatchCovering` as it is, which amounts to the same request and the same check as today. Generic names in a list work without special treatment: in "Amiri,sans" the second candidate is plain "sans", and `Covers` already skips the name comparison for generic families.

`Covers` itself then needs no new logic. Each request it receives has at most one family, so reading value 0 is enough, and only the comment about "A,B" has to change. `HasFamily` still has to look at all names of the match, since a font can have one name per language. That loop is the same one I need for listing the request's families, so both use `FamiliesOf`.

The second case is the fallback. For "NoSuchFamilyAnywhere:lang=ar" the present code matches an empty pattern, so the language plays no part, and a default font that has only Latin letters is returned for Arabic text. The new `Fallback` first removes the families and matches what remains, here only the language. If some installed font has Arabic, that font is returned, still with `exact` false and still with the warning, which then names the better file.

The rest of the pattern is still put through `Covers`. Fontconfig returns some font for almost any request, so when no font has the language, the family-less match is no better founded than the default. In that situation `Fallback` goes on to the empty pattern as before. When the text could not be parsed there is nothing to keep, and it goes to the empty pattern at once.

A missing family with nothing else in the pattern is the most ordinary case, and it must not move. Removing the family from "NoSuchFamilyAnywhere" leaves an empty pattern, which is exactly what the present code builds by hand, so the file is the same. A weight is different: "NoSuchFamilyAnywhere:bold" gives the default font in its default weight today, and afterwards the request for the fallback still says bold. I want that, since a heading should look like one even in another family. `Covers` does not check the weight, so a font without a bold face is still accepted there.

I considered carrying over only a chosen set of properties, such as the language and the weight. That would need a list to maintain, and a property left out of it would be dropped silently, which is the very fault I am fixing. Removing only `FC_FAMILY` is simpler to explain. The cost is that an unusual property, a foundry for example, also steers the fallback, and I accept that because the pattern asked for it.

The present code parses the text twice, because `Match` adds families and defaults to its argument while `Covers` must see only what was asked. With several candidates, a textual second parse no longer fits. `MatchCovering` duplicates the pattern it is given, hands the copy to `Match`, and compares the result with the untouched original. If adding the family to a copy fails, `WithFamily` returns null instead of a family-less pattern, which could otherwise pass as an exact match.

The third case is `ForAsset`. When the file is missing or its path is refused, it now goes through the same choice as an asset without a file: the asset's pattern for the language, else the language's own font. I put that choice in `ForPatterns` so that both paths use it. `PatternFor` also gives the "default" pattern when the language has no entry, so an asset with a missing serif file and the default pattern "serif" gets a serif font instead of the one from `ForLanguage`. An asset without any pattern gets the same font as now.

The font standing in for a missing file must still report `exact` as false, even if its pattern was met in full, because the asset named a file and did not get it. The existing assignment and the warning with `asset.file()` stay in place for that. `sdl_text_painter.cpp` goes through `ForAsset` and `ForLanguage` and probably looks at this flag when it decides whether to try further fonts, so I do not want to change its meaning. The extra matches are made when the first choice fails, and the results stay cached until `ClearCache`, so the added cost per pattern is small.

Tests should pin the order and the flag. A list of a nonexistent family followed by an installed one should give the installed family with `exact` true and no warning, and two installed families should give the first. A nonexistent family with a language should give the same file as a family-less pattern with that language, if one covers it, with `exact` false and the usual warning. A nonexistent family alone should still give the system default. Finally, an asset with a missing file and a pattern should give the pattern's file with `exact` false, and a later `Resolve` of that pattern should still report its own flag.

@@ -2,8 +2,10 @@
  * Finds the font file and face index for a font asset, a language code or a fontconfig pattern,
  * with a flag for whether the request was really met. ForAsset prefers the asset's own file and
  * otherwise goes by pattern, and ForLanguage builds a pattern from the code. Patterns end in
- * Resolve, which asks fontconfig, checks the answer with Covers and falls back to the default
- * font. Its results stay in a process-wide cache until ClearCache.
+ * Resolve, which tries the families of a pattern in their order and checks each answer with
+ * Covers. When none will do, it looks for a font with the rest of the pattern, such as its
+ * languages, and the default font comes last. Its results stay in a process-wide cache until
+ * ClearCache.
  */
 #include "engine/text/font_resolver.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "engine/core/ascii_text.h"
 #include "engine/log/log.h"
@@ -27,6 +30,29 @@
     void operator()(FcPattern* p) const { FcPatternDestroy(p); }
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// The pattern as written, without any substitution; null when it cannot be parsed.
+PatternPtr Parse(const std::string& text) {
+    return PatternPtr(FcNameParse(reinterpret_cast<const FcChar8*>(text.c_str())));
+}
+
+// A copy of the pattern that names no family and keeps everything else, or null.
+PatternPtr WithoutFamilies(FcPattern* pattern) {
+    PatternPtr copy(FcPatternDuplicate(pattern));
+    if (copy) FcPatternDel(copy.get(), FC_FAMILY);
+    return copy;
+}
+
+// A copy of the pattern with `family` as its only family, or null.
+PatternPtr WithFamily(FcPattern* pattern, const std::string& family) {
+    PatternPtr copy = WithoutFamilies(pattern);
+    // A copy left without the family would be met by any font, so it is not handed out.
+    if (copy && FcPatternAddString(copy.get(), FC_FAMILY,
+                                   reinterpret_cast<const FcChar8*>(family.c_str())) != FcTrue) {
+        copy.reset();
+    }
+    return copy;
+}
 
 // The transparent comparator lets Resolve look up a string_view without first building a string.
 std::map<std::string, ResolvedFont, std::less<>>& Cache() {
@@ -49,6 +75,16 @@
     if (FcPatternGetString(pattern, object, 0, &value) != FcResultMatch || value == nullptr) return {};
     // The value belongs to the pattern, so it is copied out before the pattern is destroyed.
     return reinterpret_cast<const char*>(value);
+}
+
+// Every family name in the pattern, in its order; empty when there is none.
+std::vector<std::string> FamiliesOf(FcPattern* pattern) {
+    std::vector<std::string> families;
+    FcChar8* value = nullptr;
+    for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &value) == FcResultMatch; ++i) {
+        if (value != nullptr) families.emplace_back(reinterpret_cast<const char*>(value));
+    }
+    return families;
 }
 
 // The best match of a parsed pattern, or null.
@@ -77,10 +113,8 @@
 // per language, and fontconfig puts the one of the user's language first
 // ("文泉驿微米黑" before "WenQuanYi Micro Hei" in a Chinese session).
 bool HasFamily(FcPattern* match, const std::string& family) {
-    FcChar8* value = nullptr;
-    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &value) == FcResultMatch; ++i) {
-        if (value != nullptr && engine::EqualsIgnoreAsciiCase(family, reinterpret_cast<const char*>(value)))
-            return true;
+    for (const std::string& name : FamiliesOf(match)) {
+        if (engine::EqualsIgnoreAsciiCase(family, name)) return true;
     }
     return false;
 }
@@ -110,12 +144,51 @@
         if (!all) return false;
     }
     FcChar8* family = nullptr;
-    // Only the first family counts: for "A,B" a match named B is not covered.
+    // MatchFamilies asks for one family at a time, so a request never has a second one here.
     if (FcPatternGetString(request, FC_FAMILY, 0, &family) == FcResultMatch && family != nullptr) {
         const std::string wantedFamily = reinterpret_cast<const char*>(family);
         if (!IsGenericFamily(wantedFamily) && !HasFamily(match, wantedFamily)) return false;
     }
     return true;
+}
+
+// The best match of `asked` when it has what `asked` names, else null.
+PatternPtr MatchCovering(FcPattern* asked) {
+    // The substitution steps of Match add to its pattern, so it works on a copy and Covers
+    // compares with the original.
+    PatternPtr request(FcPatternDuplicate(asked));
+    if (!request) return nullptr;
+    PatternPtr match = Match(request.get());
+    if (match && !Covers(asked, match.get())) match.reset();
+    return match;
+}
+
+// The match for the first family of `asked` that covers the request, or null.
+PatternPtr MatchFamilies(FcPattern* asked) {
+    const std::vector<std::string> families = FamiliesOf(asked);
+    if (families.size() < 2) return MatchCovering(asked);
+    // Fontconfig ranks a named family above the language, so one match for the whole list could
+    // stop at a family without the language and hide a later one that has it.
+    for (const std::string& family : families) {
+        PatternPtr candidate = WithFamily(asked, family);
+        if (!candidate) continue;
+        if (PatternPtr match = MatchCovering(candidate.get())) return match;
+    }
+    return nullptr;
+}
+
+// The font used when no family of `asked` will do: one that covers the rest of the pattern, else
+// the system's default font. `asked` is null for a pattern that could not be parsed.
+PatternPtr Fallback(FcPattern* asked) {
+    if (asked != nullptr) {
+        PatternPtr rest = WithoutFamilies(asked);
+        PatternPtr match = rest ? MatchCovering(rest.get()) : nullptr;
+        if (match) return match;
+    }
+    // An empty pattern is filled by the substitutions alone and so yields the system's default
+    // font.
+    PatternPtr empty(FcPatternCreate());
+    return Match(empty.get());
 }
 
 // Initialises fontconfig once; its configuration and caches are released
@@ -130,6 +203,14 @@
     return ready;
 }
 
+// The font of the asset's pattern for the language, or the language's own font when the asset has
+// no pattern for it.
+ResolvedFont ForPatterns(const FontAsset& asset, std::string_view languageCode) {
+    const std::string pattern = asset.PatternFor(languageCode);
+    if (pattern.empty()) return FontResolver::ForLanguage(languageCode);
+    return FontResolver::Resolve(pattern);
+}
+
 }  // namespace
 
 ResolvedFont FontResolver::Resolve(std::string_view pattern) {
@@ -142,19 +223,12 @@
         return {};
     }
     const std::string text(pattern);
-    // Parsed twice: the substitution steps of Match add to the pattern.
-    PatternPtr request(FcNameParse(reinterpret_cast<const FcChar8*>(text.c_str())));
-    PatternPtr asked(FcNameParse(reinterpret_cast<const FcChar8*>(text.c_str())));
+    PatternPtr asked = Parse(text);
     ResolvedFont font;
-    PatternPtr match = request ? Match(request.get()) : nullptr;
-    if (match && asked && Covers(asked.get(), match.get())) {
+    if (PatternPtr match = asked ? MatchFamilies(asked.get()) : nullptr) {
         font = ToResolved(match.get(), true);
     } else {
-        // An empty pattern is filled by the substitutions alone and so yields the system's default
-        // font.
-        PatternPtr fallbackRequest(FcPatternCreate());
-        PatternPtr fallback = Match(fallbackRequest.get());
-        font = ToResolved(fallback.get(), false);
+        font = ToResolved(Fallback(asked.get()).get(), false);
         Log::Warning("font not found: " + text + ", using " + (font.file.empty() ? "no font" : font.file),
                      "FontResolver");
     }
@@ -179,18 +253,17 @@
         // file.
         std::error_code ec;
         if (!file.empty() && std::filesystem::is_regular_file(file, ec)) return {file.string(), {}, 0, true};
-        // A missing file goes straight to the language's font, without trying the asset's
-        // patterns. The result is a copy, so clearing exact leaves the cached entry as it was.
-        ResolvedFont font = ForLanguage(languageCode);
+        // The asset's pattern stands in for a missing file, or the language's font when it has
+        // none. Neither is the file asked for, so the result is never exact. It is a copy, so
+        // clearing exact leaves the cached entry as it was.
+        ResolvedFont font = ForPatterns(asset, languageCode);
         font.exact = false;
         Log::Warning(
             "font not found: " + asset.file() + ", using " + (font.file.empty() ? "no font" : font.file),
             "FontResolver");
         return font;
     }
-    const std::string pattern = asset.PatternFor(languageCode);
-    if (pattern.empty()) return ForLanguage(languageCode);
-    return Resolve(pattern);
+    return ForPatterns(asset, languageCode);
 }
 
 void FontResolver::ClearCache() {
